When an index source fails partway through a read, the film roll treats this as the end of the data. The timed loading stops, or never starts, and the strip keeps only the records read before the failure, even if the source recovers a moment later. A failed read should only postpone loading: records already read stay, and the rest arrive on later timer ticks. Data that really ends before its count must still stop the loading, and a source that cannot be opened at first must still start no timer. A pending retry must not carry over to a newly set source.

The weak point is how the loaders interpret a short result from readRecords. Its loop breaks when Got.Failed is set or when fewer bytes than a whole record arrive, and in both cases it returns only the number of records appended. ReadOutcome separates these two endings: a failed source makes the reader useless, while fewer bytes without a failure mean the data has ended. That distinction is lost as soon as readRecords returns, so load and loadMore have to treat both as the same thing.

In loadMore, the timer is killed when Left is below LoadBatch or when Read is below Limit. The comment justifies the second test with data that ends before its count, and for that case it is right. A failure also produces Read < Limit, however, so a single bad read ends the loading for good. The first test has the same problem: with fewer than a batch left, the timer is killed whether or not those last records arrived.

The same function already treats a related case differently. If the source cannot be opened, or its header cannot be read, loadMore returns without touching the timer, and the next tick tries again. A failure a few records later is no more final than that. Each tick opens a fresh reader and continues from Positions.size(), so trying again costs little and picks up exactly where the records stopped.

The first load has the gap in two forms. With All false, the timer is set only if Count is at least LoadBatch and Read equals Limit, so a failure inside the first batch means no tick ever comes. With All true, the result of readRecords is ignored altogether. A failure while the header is being read also ends load with no timer.

Take a database capsule with a count of 250. The first load reads 100 records and sets the timer. On the next tick, Loaded is 100, Left is 150 and Limit is 100, and suppose the source fails after 40 more records. Today Read is 40, which is below 100, so the timer is killed and the strip stays at 140 records. With the change, the failure keeps the timer running. The next tick seeks past 140 records and reads 100, and the one after finds 10 left, reads them and kills the timer at 250.

A smaller source that is loaded all at once shows the other form. With a count of 60 and a failure after 25 records, load(true) currently returns with 25 and nothing follows. With the change, load sets TimerLoadMore. The first tick finds 35 left, which is below LoadBatch, reads them and stops the timer. Setting the same name again is probably no remedy today, because the early return in SetSource restarts the prefetch without loading anything.

The obvious remedy would be for readRecords to return a pair or take an extra output parameter. It is a member of FilmRollIndex, though, so its signature belongs to the header, and this problem can be solved without touching the class declaration. Both readHeader and readRecords accept any IIndexReader by reference, which offers a cleaner place to observe failures.

I therefore put a small forwarding reader, WatchedReader, in the anonymous namespace. It passes seek and read to the open reader, returns their results unchanged, and remembers whether either one failed. load and loadMore wrap their reader in it and ask it afterwards. Dropping the Read < Limit test instead would not do, because an index that really is shorter than its count would then keep the timer running for as long as the strip shows it.

I count a refused seek as a failure too. The two seeks that go through the wrapper are to offset 0 in readHeader and to the byte after the records already loaded in loadMore. The second offset is never past data that has already been read, so a refusal there does not mean that the index ended early. Retrying it also matches what loadMore does now when readHeader fails, since that path leaves the timer alone.

The stop condition needs some care so that ordinary loading keeps its timing. I call a load interrupted only when Read is below Limit and the wrapper saw a failure. If every requested record arrived, an earlier failure flag does not matter. Otherwise the existing condition applies unchanged, so a count of exactly 100 still starts the timer, and its first tick still finds nothing left and stops it. A partial record is still dropped and read again from its start, as before.

Opening is a separate matter. When Opener.open returns null in load, I keep the present silent return, because a missing index gives no sign that it will appear later. A header that is simply too short, with no failure reported, also starts no timer there. Only a source that opened and then failed gets a retry. If it goes on failing, the cost is one attempt per LoadInterval, which is already what loadMore does for a source it cannot open.

Because small sources can now leave TimerLoadMore running, SetSource has to consider a timer left over from the previous name. Without that, a retry meant for the old source could tick against a new one that cannot even be opened, and it would go on ticking. I stop the timer when the new name is taken, if it is running, and load sets it again if the new source needs it. The window probably clears its timers on its own reset, but the model should not depend on that for a retry it started itself.

loadGrowing needs no change in behaviour. After the read it kills its timer only when Growing is off and Positions has reached Count, and otherwise it calls startTimer, so a failed read is already followed by another tick. I only want its comment to say so, because the reason matters once the other loader makes the distinction explicit. The opening comment and the note in readRecords should also mention the retry.

Tests should use a reader that can fail after a chosen number of records, and they should check both the record count and the timer state. The useful cases are a failure in the first batch, in a later batch, in the final short batch, in an all-at-once load and in the header, each followed by a healthy reader that completes the list without duplicates. Beside these, an index that ends early without a failure must still kill the timer, a null open must start none, and changing the source during a pending retry must clear it. A sound-mode change just after the interruption is also worth checking, since readRecords compares with the last stored code and should record that change once.

@@ -2,7 +2,8 @@
  * Loads the index records of a source and answers which record, sound mode or time belongs to a
  * point on the strip. SetSource picks a loading method from the kind, the growing flag and the
  * movie size, so those and the times must be set before it. Later batches arrive through onTimer,
- * each opening the source afresh and continuing after the records already in Positions. Lookups
+ * each opening the source afresh and continuing after the records already in Positions; a read that
+ * failed is taken up again in the same way. Lookups
  * turn a time into a byte position in proportion to Duration and MovieSize; gestures change
  * Centre, which SliderHold can lock.
  */
@@ -33,6 +34,36 @@
 // The product is formed in 64 bits, since a span times a pixel distance can pass the int range. A
 // zero divisor gives -1.
 int mulDiv(int A, int B, int C) { return C == 0 ? -1 : int((int64_t(A) * B) / C); }
+
+// Passes every call on to an open reader and remembers whether the source failed on the way. The
+// number of records read does not tell a failure, after which a fresh reader may get further, from
+// the end of the data, after which nothing more will arrive.
+class WatchedReader final : public IIndexReader {
+public:
+  explicit WatchedReader(IIndexReader &Inner) : Inner(Inner) {}
+
+  // The loaders seek only to the start or to the end of records they have read before, so a
+  // refusal does not mean that the data is too short: it counts as a failure.
+  bool seek(uint64_t Offset) override {
+    const bool Done = Inner.seek(Offset);
+    if (!Done)
+      SourceFailed = true;
+    return Done;
+  }
+
+  ReadOutcome read(uint8_t *Buffer, size_t Count) override {
+    const ReadOutcome Outcome = Inner.read(Buffer, Count);
+    if (Outcome.Failed)
+      SourceFailed = true;
+    return Outcome;
+  }
+
+  bool failed() const { return SourceFailed; }
+
+private:
+  IIndexReader &Inner;
+  bool SourceFailed = false;
+};
 
 } // namespace
 
@@ -75,6 +106,10 @@
     Host.startPrefetch(uint32_t(Positions.size()));
     return;
   }
+  // A retry or batch still pending belongs to the old source; load sets the timer again if the new
+  // one needs it.
+  if (Host.timerRunning(TimerLoadMore))
+    Host.killTimer(TimerLoadMore);
   SourceName = Name;
   Positions.clear();
   ModeChangePositions.clear();
@@ -119,7 +154,8 @@
   for (; Read < Limit; ++Read) {
     const ReadOutcome Got = readFully(Reader, Record, sizeof Record);
     // A partial record is dropped. As Positions does not count it, the next timed load seeks to
-    // its start and reads it again.
+    // its start and reads it again. A failure and the end of the data give the same result here;
+    // a caller that must tell them apart passes a WatchedReader.
     if (Got.Failed || Got.Got < sizeof Record)
       break;
     const auto Head = readRecordHead(Record);
@@ -136,37 +172,52 @@
   return Read;
 }
 
-// All records of the count, or the first 100 with timer 1005 reading the rest.
+// All records of the count, or the first 100 with timer 1005 reading the rest. If the source fails
+// on the way, timer 1005 reads what is missing in either case.
 void FilmRollIndex::load(bool All) {
   std::unique_ptr<IIndexReader> Reader = Opener.open(SourceName, SourceKind);
+  // A source that does not open is not tried again.
+  if (!Reader)
+    return;
+  WatchedReader Source(*Reader);
   uint32_t Count = 0;
-  if (!Reader || !readHeader(*Reader, Count))
-    return;
-  if (All) {
-    readRecords(*Reader, Count);
-    return;
-  }
-  const uint32_t Limit = std::min(Count, LoadBatch);
-  const uint32_t Read = readRecords(*Reader, Limit);
+  if (!readHeader(Source, Count)) {
+    // A header that is merely too short starts no timer; only a failure is worth another try.
+    if (Source.failed())
+      Host.setTimer(TimerLoadMore, LoadInterval);
+    return;
+  }
+  const uint32_t Limit = All ? Count : std::min(Count, LoadBatch);
+  const uint32_t Read = readRecords(Source, Limit);
+  // With a count of 60 and a failure after 25 records, the first tick reads the other 35.
+  const bool Interrupted = Read < Limit && Source.failed();
   // A count of exactly 100 also starts the timer; its first tick finds nothing left and stops it.
-  if (Count >= LoadBatch && Read == Limit)
+  const bool MoreBatches = !All && Count >= LoadBatch && Read == Limit;
+  if (Interrupted || MoreBatches)
     Host.setTimer(TimerLoadMore, LoadInterval);
 }
 
 void FilmRollIndex::loadMore() {
   std::unique_ptr<IIndexReader> Reader = Opener.open(SourceName, SourceKind);
+  // Both early returns leave the timer running, so the next tick tries the source again.
+  if (!Reader)
+    return;
+  WatchedReader Source(*Reader);
   uint32_t Count = 0;
-  if (!Reader || !readHeader(*Reader, Count))
+  if (!readHeader(Source, Count))
     return;
   const uint32_t Loaded = uint32_t(Positions.size());
   const uint32_t Left = Count > Loaded ? Count - Loaded : 0;
   const uint32_t Limit = std::min(Left, LoadBatch);
   uint32_t Read = 0;
-  if (Limit > 0 && Reader->seek(HeaderBytes + uint64_t(RecordBytes) * Loaded))
-    Read = readRecords(*Reader, Limit);
-  // Fewer than a batch left, or data that ends before its count: nothing
-  // more will arrive.
-  if (Left < LoadBatch || Read < Limit)
+  if (Limit > 0 && Source.seek(HeaderBytes + uint64_t(RecordBytes) * Loaded))
+    Read = readRecords(Source, Limit);
+  // A source that failed before the batch was whole keeps the timer, even for the last batch: the
+  // next tick opens it afresh and goes on after the records that did arrive.
+  const bool Interrupted = Read < Limit && Source.failed();
+  // Otherwise, with fewer than a batch left or data that ends before its count, nothing more will
+  // arrive.
+  if (!Interrupted && (Left < LoadBatch || Read < Limit))
     Host.killTimer(TimerLoadMore);
   Host.prefetchCount(uint32_t(Positions.size()));
 }
@@ -186,7 +237,8 @@
     const uint32_t Limit = Growing ? 0xFFFFFFFFu : (Count > Loaded ? uint32_t(Count - Loaded) : 0);
     readRecords(*Reader, Limit);
   }
-  // Once growing is switched off, the timer runs on until the header's count is reached.
+  // Once growing is switched off, the timer runs on until the header's count is reached. A read
+  // that failed short of it is therefore taken up again by the next tick, without a WatchedReader.
   if (!Growing && Positions.size() >= Count)
     Host.killTimer(TimerGrowing);
   else
